A full dump of a padlist leaves out much of what someone debugging lexicals needs. Even when `Tarn_do_dump_pad` is called with `full` set, it shows only the pad of the first recursion depth, and an `our`, `state` or typed name looks exactly like a plain `my` name. Please make the full dump show those kinds, with the stash address for `our` and typed names. It should also show the pads of deeper recursion levels, making clear which of their slots hold the same value as the first level. The dump without `full` must keep its present output.

`Tarn_do_dump_pad` prints one header line with the name array and one pad, and then one line per slot. A captured name gets FAKE, its flags and its parent index, while any other name gets its visibility range. The only thing `full` changes today is that slots without a name are printed as well. So a caller who asks for everything gets the unnamed slots and no further detail about the named ones.

Two things are missing from that output. The first is the kind of the name. Neither of the two name formats looks at `SvPAD_OUR`, `SvPAD_STATE` or `SvPAD_TYPED`, although each of these decides how a slot is to be read. An `our` name has no lexical value of its own, so the address printed beside it is misleading unless the reader knows the kind.

The second is recursion. A padlist keeps the names in slot 0 and the pad of recursion depth n in slot n. `Tarn_pad_push` makes the pad for a new depth, and the return code calls it with the depth being entered. The dump reads `ppad` from a single pad and never goes near `PadlistMAX`, so the values of a recursive call cannot be found in it at all. A bug that appears only in the second level of a recursive sub is exactly the case where someone wants a pad dump.

I want both additions to depend on `full`. The short form is probably what the general value dumper prints for a sub, and tests or scripts may match its lines to the end. With `full` at zero, the kind string is empty and the loop over deeper pads does not run, so the short output keeps its text. In the full form I append the kind after everything that is already on the line, so the beginning of each line still reads as it does today.

For the kind I prefer a small helper that writes into a caller's buffer over more branches in the dump, because the captured and the ordinary format both need the same text. A name can be typed and `our` at once, so these must not exclude each other, whereas `our` and `state` are treated as alternatives. The helper therefore writes the typed part first and then either the `our` part or the `state` part. In the longest case the typed and `our` parts together take 48 characters with 16-digit addresses, so a 64-byte buffer is enough.

I print the stash as an address and not as a package name. The rest of the dump already identifies things by address, and an address can be compared directly with the output of the other dumpers. It also means that the dump never has to read inside a stash, which matters for a tool used when memory may already be in a bad state.

As an example, take a `state` variable `$n` in slot 2 with one reference and the visibility range 5 to 9. Today its full-dump line ends in `(5,9) "$n"`, the same as for a `my` variable with that range. With the change it ends in `(5,9) "$n" STATE`. An `our $x` ends in ` OUR=0x` followed by the address of its stash, and a plain `my` name still has nothing after the closing quote.

For recursion, take a padlist whose `PadlistMAX` is 2. The present full dump stops after the slots of the first pad. The new one continues with a line that starts with `DEPTH 2 PAD =`, followed by the slots of that pad. If slot 1 is a `my` variable with its own value at each depth, it shows the second value's address. If slot 2 holds the very value that the first pad holds, its line ends in ` SHARED`. With a `PadlistMAX` of 1 the loop does not run, so a sub that has never recursed gets no extra section.

I decide on SHARED by comparing the two pointers and not by inferring it from the name. Captured, state and anonymous-sub slots are probably the ones meant to be shared, but a dump should report what is there, including a slot that is wrongly shared or wrongly separate. The comparison checks that the first pad reaches that index, and a null value is never marked. The name lookup is bounded in the same way, because a pad and the name array need not have the same length.

Tests should cover a plain, a `state`, an `our` and a typed name, both with and without `full`, and check that the kinds appear only in the full form. Another test should push a second depth and check for the `DEPTH 2` line, for a `my` slot without the SHARED mark and for a captured slot with it. Addresses change between runs, so the tests should match on the words and names or build the expected address from the stash pointer.

@@ -73,6 +73,21 @@
     else if (state) {
         SvFLAGS_on(namesv, SVpad_NAME | SVpad_STATE);
     }
+}
+
+/* A name's kind as a full dump shows it, written to buf: typed and our names with the address of their
+   stash; empty for a plain my name. */
+static const char *S_name_kind(const SV *namesv, char *buf, size_t size)
+{
+    int used = 0;
+    buf[0] = '\0';
+    if (SvPAD_TYPED(namesv))
+        used = Tarn_my_snprintf(buf, size, " TYPED=0x%lx", (unsigned long)(UV)SvSTASH(namesv));
+    if (SvPAD_OUR(namesv))
+        Tarn_my_snprintf(buf + used, size - (size_t)used, " OUR=0x%lx", (unsigned long)(UV)SvOURSTASH(namesv));
+    else if (SvPAD_STATE(namesv))
+        Tarn_my_snprintf(buf + used, size - (size_t)used, " STATE");
+    return buf;
 }
 
 /* ---- A new padlist. ---- */
@@ -778,6 +793,31 @@
     return nullptr;
 }
 
+/* The pad of a recursion depth past the first. A slot holding the very value that the first depth
+   holds is marked as shared. */
+static void S_dump_deeper_pad(I32 level, TarnIO file, PADLIST *padlist, SSize_t depth)
+{
+    AV *const pad_name = PadlistNAMES(padlist);
+    AV *const first = (AV *)PadlistARRAY(padlist)[1];
+    AV *const pad = (AV *)PadlistARRAY(padlist)[depth];
+
+    Tarn_dump_indent(level, file, "DEPTH %d PAD = 0x%lx(0x%lx)\n", (int)depth, (unsigned long)(UV)pad,
+                     (unsigned long)(UV)AvARRAY(pad));
+    for (SSize_t ix = 1; ix <= AvFILLp(pad); ix++) {
+        const SV *const namesv = ix <= AvFILLp(pad_name) ? AvARRAY(pad_name)[ix] : nullptr;
+        SV *const value = AvARRAY(pad)[ix];
+        const unsigned long count = value ? (unsigned long)SvREFCNT(value) : 0;
+        const bool shared = value && ix <= AvFILLp(first) && AvARRAY(first)[ix] == value;
+        if (S_is_name(namesv))
+            Tarn_dump_indent(level + 1, file, "%2d. 0x%lx<%lu> \"%s\"%s\n", (int)ix, (unsigned long)(UV)value,
+                             count, SvPVX_const(namesv), shared ? " SHARED" : "");
+        else
+            Tarn_dump_indent(level + 1, file, "%2d. 0x%lx<%lu>%s\n", (int)ix, (unsigned long)(UV)value, count,
+                             shared ? " SHARED" : "");
+    }
+}
+
+/* full adds the unnamed slots, the kinds of the names and the pads of deeper recursion. */
 void Tarn_do_dump_pad(I32 level, TarnIO file, PADLIST *padlist, int full)
 {
     if (!padlist)
@@ -794,17 +834,24 @@
         SV *const value = ix <= AvFILLp(pad) ? ppad[ix] : nullptr;
         const unsigned long count = value ? (unsigned long)SvREFCNT(value) : 0;
         if (namesv) {
+            char kindbuf[64];
+            const char *const kind = full ? S_name_kind(namesv, kindbuf, sizeof kindbuf) : "";
             if (SvFAKE(namesv))
-                Tarn_dump_indent(level + 1, file, "%2d. 0x%lx<%lu> FAKE \"%s\" flags=0x%lx index=%lu\n", (int)ix,
+                Tarn_dump_indent(level + 1, file, "%2d. 0x%lx<%lu> FAKE \"%s\" flags=0x%lx index=%lu%s\n", (int)ix,
                                  (unsigned long)(UV)value, count, SvPVX_const(namesv),
-                                 (unsigned long)PARENT_FAKELEX_FLAGS(namesv), (unsigned long)PARENT_PAD_INDEX(namesv));
+                                 (unsigned long)PARENT_FAKELEX_FLAGS(namesv), (unsigned long)PARENT_PAD_INDEX(namesv),
+                                 kind);
             else
-                Tarn_dump_indent(level + 1, file, "%2d. 0x%lx<%lu> (%lu,%lu) \"%s\"\n", (int)ix,
+                Tarn_dump_indent(level + 1, file, "%2d. 0x%lx<%lu> (%lu,%lu) \"%s\"%s\n", (int)ix,
                                  (unsigned long)(UV)value, count, (unsigned long)COP_SEQ_RANGE_LOW(namesv),
-                                 (unsigned long)COP_SEQ_RANGE_HIGH(namesv), SvPVX_const(namesv));
+                                 (unsigned long)COP_SEQ_RANGE_HIGH(namesv), SvPVX_const(namesv), kind);
         }
         else if (full) {
             Tarn_dump_indent(level + 1, file, "%2d. 0x%lx<%lu>\n", (int)ix, (unsigned long)(UV)value, count);
         }
     }
-}
+    if (full) {
+        for (SSize_t depth = 2; depth <= PadlistMAX(padlist); depth++)
+            S_dump_deeper_pad(level, file, padlist, depth);
+    }
+}
